The client frame test accepts any strongly coloured pixels beside the Warrior as its ring. Nothing shows that the ring put them there: a warmly lit floor could satisfy the check for colour 0 even if that ring were not drawn. We want the test to draw the same scene with a Warrior that has no ring as well, and to require less of each tested ring colour on either side of the body than with the ring. It should also confirm that the character has a ring exactly when its colour calls for one. The existing checks stay as strict as they are.

The test builds a level from the layout, puts a Warrior in it, looks straight down at its feet and reads the frame back. It then classifies pixels of the middle row: for colour 0 the first channel has to exceed 120 and beat both other channels by more than 60, and for colour 1 the same holds for the third channel. At least two such pixels are needed on either side of the body, and the centre pixel must not be one. This describes the colour that is seen, but not where it comes from.

The weak point is that the scene is lit and textured. A floor pixel of (200, 90, 40), which is plausible under a warm light, passes the colour 0 rule: 200 is above 120, above 90 + 60 and above 40 + 60. Suppose three such floor pixels lie on each side and the colour 0 ring is not drawn at all. Then left and right are both 3, both EXPECT_GE checks pass, and the round for colour 0 is green without a ring. The round for colour 1 does not help, because it says nothing about the other ring.

What is missing is a control frame: the same layout, camera, sword and helmet, but no ring. CCharacterClient puts a ring under the body for colours 0 to 3, and InitCharacter explicitly handles a negative colour by giving the body id 0 while the character keeps the negative value. So a third round with colour -1 gives the control frame without any new set-up code. In the example above, the control frame also has three matching pixels per side, so the new comparison is 3 < 3 and fails, as it should. If the ring is drawn and gives, say, 6 matching pixels on a side while the bare floor gives 0, the comparison is 0 < 6 and passes.

I compare the counts instead of demanding zero in the control frame. Zero would be a statement about the floor texture and the level's lights, which this test has no reason to fix, and it could break when the level art changes. Strictly fewer pixels on each side is the property that belongs to the ring: its presence has to add its own colour. Comparing left with left and right with right, instead of the sums, also means that a ring visible on only one side cannot make up for the other.

An absolute colour rule with tighter thresholds would be the obvious alternative. It would still guess at what the lights can produce, and it would change checks that I want to keep exactly as they are. The thresholds, the minimum of two pixels and the centre check therefore carry over unchanged for colours 0 and 1.

The classification now has to run on one frame for two different colours, since the control frame is measured against both rings. The present lambda captures the loop's colour, so it cannot answer for another one. I move it into ReadRingRow, which takes the pixels and the colour and returns the two side counts and the centre result. The scanned ranges stay the same: x from 0 to 27 on the left, 36 to 63 on the right, and 32 for the centre.

The order of the rounds matters. The ringed rounds come first and keep their counts in an array indexed by colour, and the control round comes last and reads both entries. This way the two existing frames are drawn in the same sequence as today, with nothing new before them. The control round goes through an if/else and not a continue, because the level still has to let go of the body, and the character still has to be freed, at the end of every round.

The slot needs care too. AddCharacter ignores any slot outside 0 to 3, so passing -1 through would leave the Warrior out of the level, and the control frame would differ in more than the ring. The control Warrior therefore goes into slot 0. That slot should be free again by then, since the level is destroyed before each character is deleted; the round for colour 1 already relies on the same cleanup. Slot bodies stand at the centre of the entrance tile, so the camera target should be the same in all three rounds.

I also check GetRing right after InitCharacter: it must be non-null exactly when the colour is not negative. If a frame comparison fails, this tells whether the ring was never made or was made but not drawn. Colours 2 and 3 stay outside this test, because the rule knows only the first and third channels, and guessing what those two rings look like would be unsafe. The cost is one more level build, which I find acceptable for a control that makes the two existing frames conclusive.

@@ -1,5 +1,6 @@
 // A Warrior in a generated, lit client level, drawn through the real renderer: its
-// ring shows in its colour on the floor around its feet.
+// ring shows in its colour on the floor around its feet, and there is less of that
+// colour there when it has no ring.
 
 #include "ClientActorSupport.h"
 #include "CClientLevelManager.h"
@@ -33,6 +34,30 @@
     renderer->SetMatrix(MATRIX_PROJECTION, TestPerspective(0.5f, 100.0f, kWidth, kHeight));
 }
 
+// The pixels of a ring's colour (0 or 1) along the frame's middle row, through the body.
+struct tRingRow {
+    int left = 0;
+    int right = 0;
+    bool centre = false;
+};
+
+// The eight middle pixels, where the body stands, count for neither side.
+tRingRow ReadRingRow(const std::vector<uint8_t>& pixels, char colour)
+{
+    auto ringColoured = [&](int x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + x) * 4];
+        const int mine = colour == 0 ? p[0] : p[2], other = colour == 0 ? p[2] : p[0];
+        return mine > 120 && mine > p[1] + 60 && mine > other + 60;
+    };
+    tRingRow row;
+    for (int x = 0; x < kWidth / 2 - 4; ++x)
+        row.left += ringColoured(x);
+    for (int x = kWidth / 2 + 4; x < kWidth; ++x)
+        row.right += ringColoured(x);
+    row.centre = ringColoured(kWidth / 2);
+    return row;
+}
+
 class ClientFrame : public CClientActorTest {};
 
 TEST_F(ClientFrame, AWarriorWithSwordAndHelmetStandsOnItsRingInALitLevel)
@@ -40,17 +65,20 @@
     CLevelSettings layout;
     layout.GenerateRandom("random.cfg.xml", 1234, 5);
     CClientLevelManager* level = CMemManager::GetInstance()->AddObject(new CClientLevelManager, 1);
-    for (char colour : {0, 1}) {
+    tRingRow ringed[2];
+    // Colour -1 has no ring: the same scene, to compare the ringed frames with.
+    for (char colour : {0, 1, -1}) {
         SCOPED_TRACE(int(colour));
         level->Create(&layout, 1);
         CCharacterClient* character = Make<CCharacterClient>();
         InitCharacter(*character, "Warrior.cfg", colour);
+        EXPECT_EQ(character->GetRing() != nullptr, colour >= 0);
         character->SetWeapon(MakeWeapon("Sword1.mdl.bin", 45), 0);
         CHelmet* helmet = Make<CHelmet>();
         helmet->SetProperties(ITEM_HELMET, "Helm");
         EXPECT_TRUE(helmet->SetModelInfo("Helmet1.mdl.bin", "Helmet1.apr.bin"));
         character->SetHelmet(helmet);
-        level->AddCharacter(character, colour);
+        level->AddCharacter(character, colour < 0 ? 0 : colour);
         const tVector3 feet = character->GetEntity()->GetSpatialNode()->GetWorldPosition();
         level->Update();
         LookDownAt(GetRenderer(), feet, 4.0f);
@@ -61,20 +89,21 @@
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(PYX::ReadFramePixels(0, 0, kWidth, kHeight, pixels));
         GetRenderer()->Present();
-        // Along the row through the body: the ring's colour on both sides, not at the centre.
-        auto ringColoured = [&](int x) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + x) * 4];
-            const int mine = colour == 0 ? p[0] : p[2], other = colour == 0 ? p[2] : p[0];
-            return mine > 120 && mine > p[1] + 60 && mine > other + 60;
-        };
-        int left = 0, right = 0;
-        for (int x = 0; x < kWidth / 2 - 4; ++x)
-            left += ringColoured(x);
-        for (int x = kWidth / 2 + 4; x < kWidth; ++x)
-            right += ringColoured(x);
-        EXPECT_GE(left, 2);
-        EXPECT_GE(right, 2);
-        EXPECT_FALSE(ringColoured(kWidth / 2));
+        if (colour >= 0) {
+            // The ring's colour on both sides of the body, not at the centre.
+            const tRingRow row = ReadRingRow(pixels, colour);
+            EXPECT_GE(row.left, 2);
+            EXPECT_GE(row.right, 2);
+            EXPECT_FALSE(row.centre);
+            ringed[int(colour)] = row;
+        } else {
+            // The lit floor alone shows less of either colour than the ring did.
+            for (char ring : {0, 1}) {
+                const tRingRow bare = ReadRingRow(pixels, ring);
+                EXPECT_LT(bare.left, ringed[int(ring)].left) << "ring " << int(ring);
+                EXPECT_LT(bare.right, ringed[int(ring)].right) << "ring " << int(ring);
+            }
+        }
         // The level lets go of the body before its character frees it.
         level->Destroy();
         CMemManager::GetInstance()->DeleteObject(character);
